The scan code keeps two separate hand-written lists of the study record's text fields: one for refusing values the image cannot carry, one for making the fields read-only while a scan runs. Nothing ties them together, so a field put in one and forgotten in the other would be scanned unchecked or stay editable during a scan. The refusal sentence is likewise spelled out twice, for the log and for the message box. Please have these text fields and that sentence each stated once. The order of the checks, the texts and the locking must stay as they are.

Two functions here need to know which line edits make up the study record. `recordFitsTheImage()` builds a local table of eight fields, each with a label index and a `ValueKind`, and stops at the first value that `dicom::whyNotCarried()` objects to. `lockRecord()` has its own brace list of ten fields and calls `setReadOnly(locked)` on each. Eight of those ten are exactly the fields in the table. The other two are `PATGebDatum` and `StudyDate`, which the check leaves out because dates have rules of their own.

The cause of the awkwardness is that the table is local to one function, so the other cannot use it. Both lists agree today, and no operator sees a fault. The risk lies in the next field: someone who extends only the table gets a field that can be changed while a scan runs, and someone who extends only the lock list gets a field whose backslash is not caught at the click. The compiler objects to neither mistake.

The same function also writes its sentence twice. The log gets `scan refused: the %1 "%2" cannot go into the image: %3`, and the box gets `The %1 "%2" cannot go into the image: %3.`, both filled from `caption`, `f.field->text()` and `why`. They differ only in the prefix and the closing full stop. I want the common part built once as `refusal`, so that a change of wording reaches both readers.

For the shared list, the obvious first idea is a private member function of `fSkiascan`, but that would need a declaration in the window's header, and nothing else in the program has a use for it. The line edits and `Label1` are public members, so a function in an unnamed namespace of this source file can read them from a `const fSkiascan&`. That keeps the change local. `recordTextFields()` therefore returns a `std::array` of eight entries, each holding the field, its label and its kind. I include `<array>` directly instead of relying on another header for it.

I considered putting all ten line edits into the list, with an optional kind for the dates. That would make `lockRecord()` a single loop, but the check would then have to skip entries, and the dates would need a label that nobody reads. Keeping the list to the text fields gives every entry the same meaning, and the two dates are locked by name beside it. `Sex` is a combo box that is enabled or disabled, so its line in `lockRecord()` stays as it is.

Storing the label pointer instead of its index is a small gain on the way. At present the table holds an `int`, which the loop casts to `std::size_t` to look up `Label1`. With `Label1[4]` taken where `PATID1` is listed, the cast goes and the pairing is visible in one row. The indices must be carried over exactly, including the jump to 12 for `AccessionNumber` before 6 for `Bodypart`. The pointers are only copied when the list is built, and a label is dereferenced only once a value is refused, as now.

The order of the rows matters, because the first refused field is the one named and focused. Suppose `PATID1` holds `47\11`, its label reads `Patient ID:`, and `AccessionNumber` also holds a backslash. The present table reaches `PATID1` first and logs `scan refused: the Patient ID "47\11" cannot go into the image: ` followed by the text in `why`. The new list has the same order, so `refusal` starts with `Patient ID "47\11" cannot go into the image: `, and the log line with its prefix comes out identical. The box text gets `The ` in front and a full stop behind, which is again what it shows today.

One detail needs care: the placeholders should still be filled by a single `arg()` call with three arguments. If an accession number contains `%3`, the three-argument form does not substitute into text it has just inserted, whereas chained calls would. Joining the prefix and the full stop by concatenation, and not through another `arg()`, keeps that property for both texts.

For the lock, `lockRecord(true)` today makes ten line edits read-only and disables `Sex`; `lockRecord(false)` reverses both. With the shared list, the loop covers eight and two explicit calls cover `PATGebDatum` and `StudyDate`, so the same ten end in the same state. Only the sequence of the `setReadOnly()` calls differs, and I see no dependence between the fields there. The window calls this function with its scanning state when it shows the session, and its signature does not change.

A test should pin down the behaviour and not the list. It should put a backslash into each of the eight fields in turn and expect a refusal that names that field's label and gives it the focus. Two bad fields at once should name the earlier one. During a scan all ten line edits should be read-only and `Sex` disabled, and afterwards all of them should be usable again.

@@ -20,7 +20,38 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <array>
+
 namespace skiascan {
+
+namespace {
+
+// A text field of the study record: the label that names it to the operator,
+// and what its value is in the image.
+struct RecordTextField {
+    QLineEdit* field;
+    const QLabel* label;
+    dicom::ValueKind kind;
+};
+
+// The text fields of the record, in the order they are checked at the click.
+// The birth date and the study date are not among them.
+std::array<RecordTextField, 8> recordTextFields(const fSkiascan& window)
+{
+    using dicom::ValueKind;
+    return {{
+        {window.PATNachname, window.Label1[0], ValueKind::NamePart},
+        {window.PATVorname, window.Label1[1], ValueKind::NamePart},
+        {window.PAT2Vorname, window.Label1[2], ValueKind::NamePart},
+        {window.PATID1, window.Label1[4], ValueKind::Text},
+        {window.AccessionNumber, window.Label1[12], ValueKind::Text},
+        {window.Bodypart, window.Label1[6], ValueKind::Text},
+        {window.StudyDescritpion, window.Label1[8], ValueKind::Text},
+        {window.SeriesDescription, window.Label1[9], ValueKind::Text},
+    }};
+}
+
+} // namespace
 
 dicom::StudyRecord fSkiascan::studyRecord() const
 {
@@ -35,27 +66,17 @@
 // before the scanner runs. Dates have rules of their own.
 bool fSkiascan::recordFitsTheImage()
 {
-    using dicom::ValueKind;
-    const struct {
-        QLineEdit* field;
-        int label;
-        ValueKind kind;
-    } fields[] = {
-        {PATNachname, 0, ValueKind::NamePart},     {PATVorname, 1, ValueKind::NamePart},
-        {PAT2Vorname, 2, ValueKind::NamePart},     {PATID1, 4, ValueKind::Text},
-        {AccessionNumber, 12, ValueKind::Text},    {Bodypart, 6, ValueKind::Text},
-        {StudyDescritpion, 8, ValueKind::Text},    {SeriesDescription, 9, ValueKind::Text},
-    };
-    for (const auto& f : fields) {
+    for (const auto& f : recordTextFields(*this)) {
         const QString why = dicom::whyNotCarried(f.field->text(), f.kind);
         if (why.isEmpty())
             continue;
-        const QString caption = Label1[static_cast<std::size_t>(f.label)]->text().remove(QLatin1Char(':'));
-        programlog::event(QStringLiteral("scan refused: the %1 \"%2\" cannot go into the image: %3")
-                              .arg(caption, f.field->text(), why));
+        const QString caption = f.label->text().remove(QLatin1Char(':'));
+        const QString refusal =
+            QStringLiteral("%1 \"%2\" cannot go into the image: %3").arg(caption, f.field->text(), why);
+        programlog::event(QStringLiteral("scan refused: the ") + refusal);
         setTopMost(this, false);
         showMessage(this, QMessageBox::Warning, QStringLiteral("Skiascan"),
-                    failureText(QStringLiteral("The %1 \"%2\" cannot go into the image: %3.").arg(caption, f.field->text(), why),
+                    failureText(QStringLiteral("The ") + refusal + QLatin1Char('.'),
                                 QStringLiteral("Please correct it. Nothing was scanned.")));
         setTopMost(this, true);
         f.field->setFocus();
@@ -67,9 +88,10 @@
 // The fields of the record are read-only while a scan runs.
 void fSkiascan::lockRecord(bool locked)
 {
-    for (QLineEdit* field : {PATNachname, PATVorname, PAT2Vorname, PATGebDatum, PATID1, AccessionNumber, Bodypart,
-                             StudyDate, StudyDescritpion, SeriesDescription})
-        field->setReadOnly(locked);
+    for (const auto& f : recordTextFields(*this))
+        f.field->setReadOnly(locked);
+    PATGebDatum->setReadOnly(locked);
+    StudyDate->setReadOnly(locked);
     Sex->setEnabled(!locked);
 }
 
